The logos lose their white strokes at small icon sizes. The same 64-unit design is shrunk to every stored size, so at 16 pixels the aperture's blades are thinner than a pixel, the lattice lines are barely one, and the tile's sides fall halfway across a pixel and look soft. Below 32 pixels, each of the three logos should be drawn bolder and fill more of its image, while staying recognisably the same logo in the same colours. Logos at 32 pixels and above must come out exactly as they do today.

Each logo is one drawing on a 64-unit square that is scaled to the size being stored. That suits large icons, but every measure shrinks by the same factor, stroke widths included. At 16 pixels one design unit is a quarter of a pixel, so a width that looks generous in the design can end up below what a pixel grid can show.

The aperture suffers most. Its blades are drawn with a pen 3.2 units wide, which is 0.8 of a pixel at 16 pixels. No pixel can be filled across by such a stroke, so white blends into the green behind it and the blades turn pale. The ring pen of 5 units is 1.25 pixels, and the lattice pen of 4.4 units is 1.1 pixels. The tile's wave is sturdier at 7.5 units, or just under 1.9 pixels.

The tile has a second problem at its border. Its rounded square starts 2 units in, which is exactly one pixel at 32 but half a pixel at 16, 0.625 at 20 and 0.75 at 24. The sides then only partly cover the outermost pixels and look soft. More oversampling would not help with either problem: it makes the coverage of each pixel more accurate, but the stroke still covers less than a pixel and the side still falls inside one.

So the small sizes need different measures, not a better reduction. I considered simply giving each pen a minimum width in pixels. That fixes the strokes alone, and thicker strokes in unchanged positions eat the gaps between them. The places where strokes start and how far apart they sit have to move together with the widths, and a minimum per pen cannot express that.

I also considered a separate drawing function per logo for small icons. That would duplicate the paths, gradients and blade construction, and the two versions could drift apart. What actually differs is a handful of numbers, so I put those in a small struct per logo, with one full set and one bold set, and let the existing drawing code read from whichever applies. The colours and the wave's control points stay in one place.

The choice is made by a small template, `designFor`, which compares the size with `kFullLogoSize`. I set that constant to 32 with a strict less-than, so 31 gets the bold set and 32 the full one. At 32 one unit covers half a pixel: the tile's 2-unit inset becomes one whole pixel and the thinnest stroke, the 3.2-unit blade, is 1.6 pixels wide. That is where the present design starts to work.

For the tile, the bold set drops the inset to 0, so the square runs from 0 to 64 and its sides lie on the image border at any size. The wave pen grows from 7.5 to 10 units, which would narrow the space inside its bends. I therefore stretch the wave horizontally by 1.15 about the centre, which moves its ends from 13 and 51 to 10.15 and 53.85. With a cap of 5 units on each end it still stays inside the tile.

The stretch has to apply to the path and not to the painter, because scaling the painter would widen the pen sideways too. Mapping the path through a `QTransform` before drawing leaves the pen round. For the full set the factor is 1.0, and the translation by 32 and back by 32 cancels exactly, so the path is unchanged.

For the aperture, the blades go to 4.8 units and the ring stroke to 7. The blades start at the corners of a small hexagon, and neighbouring blades are closest there, so I enlarge its radius from 8.5 to 11. The perpendicular gap between one blade and the start of the next is the radius times the sine of 60 degrees, less the pen width: about 4.2 units today and about 4.7 with the bold set. The strokes get heavier and the gaps do not close.

The aperture's ring radius moves from 21 to 22 and its disc grows to the full 64 units. The outer edge of the ring is then at 25.5 units with the disc's rim at 32, which leaves the same 6.5 units of colour outside the ring as the full design has between 23.5 and 30. The blade length follows the ring radius, so the blades still reach the clip circle: a blade of 22 units from a corner at radius 11 ends about 29 units from the centre.

The lattice is rotated by 45 degrees, so its lines cannot lie along the pixel grid and width is all I can give them. The bold pen is 5.6 units, and the lines move from 7 to 8 units from the centre, so the central pane grows from 9.6 to 10.4 units. The half side goes from 21.5 to 24 and the corner radius from 6 to 5. The limit here is the tip of the diamond, which lies at 19 times the square root of two plus 5, about 31.9 units, just inside the 32 available. A larger square would have its tips cut off.

At size 16, `apertureLogo` draws blades 0.8 of a pixel wide today and will draw them 1.2 wide, with the ring going from 1.25 to 1.75 pixels. The lattice lines go from 1.1 to 1.4 pixels and the wave from under 1.9 to 2.5. At size 32 the full set supplies 2, 8.5, 21, 3.2 and 5 to the aperture, the same numbers that are written into the drawing now, so nothing changes there.

Several comments quote the old constants, such as the hexagon of radius 8.5, the 21-unit blade and the lines at ±7. They would be true of only one of the two sets, so I reword them in terms of the measures. The overview at the top of the file also needs to say that small logos differ. The signatures stay as they are. The program takes its files from `Artwork::all()`, so the small icons it writes pick up the new look without any change on its side.

A test should compare each logo at 32 pixels and a larger size such as 256 with its present image and expect them to be identical, because that is the promise most easily broken by a mistyped number. For the small sizes, the pixel in the middle of the left column of `tileLogo(16)` is a good probe: the tile covers about half of it today, so its alpha is around 128, and it should become fully opaque. Checking 31 against 32 would pin down the side of the boundary on which the switch happens. Whether the bold shapes are pleasing still has to be judged by eye at 16 and 20 pixels.

@@ -3,7 +3,9 @@
  * lambda that draws in design units (20, 28 or 64 square). render scales the painter so that one
  * unit covers scale × oversample pixels, then smoothly downsamples, which smooths edges beyond
  * QPainter's own antialiasing. Logos scale a 64-unit design to each stored size, with an
- * oversample derived from that size. all() lists every output file with its images and shown size.
+ * oversample derived from that size. Below 32 pixels each logo switches to bolder measures, since
+ * its strokes would otherwise shrink to about a pixel or less. all() lists every output file with
+ * its images and shown size.
  * CompositionMode_Clear punches transparent gaps where shapes must stand apart.
  */
 #include "artwork.h"
@@ -20,6 +22,61 @@
 const QColor kBarGlyph(0xf4, 0xf4, 0xf4);
 // Glyphs inside input fields are dark grey on the light field.
 const QColor kFieldGlyph(0x4d, 0x4d, 0x4d);
+
+// Logos smaller than this many pixels use the bold measures below. From here up one design unit
+// covers at least half a pixel, which is enough for the full measures.
+const int kFullLogoSize = 32;
+
+// The measures in which a logo's bold design differs from its full one. All but the stretch are in
+// units of the 64-unit square. Colours and the construction of the shapes are shared.
+struct TileDesign
+{
+    // Gap between the border of the image and the tile.
+    qreal inset;
+    // Horizontal stretch of the wave about the centre of the tile.
+    qreal waveStretch;
+    qreal waveWidth;
+};
+
+struct ApertureDesign
+{
+    // Gap between the border of the image and the disc.
+    qreal inset;
+    // Radius of the hexagon at whose corners the blades start.
+    qreal inner;
+    // Radius of the ring, up to the middle of its stroke.
+    qreal ring;
+    qreal bladeWidth;
+    qreal ringWidth;
+};
+
+struct LatticeDesign
+{
+    // Half the side of the square that is turned into the diamond.
+    qreal half;
+    qreal corner;
+    // Distance of each lattice line from the centre.
+    qreal offset;
+    // How far each lattice line runs to either side of the centre.
+    qreal reach;
+    qreal lineWidth;
+};
+
+// The bold measures keep every stroke wider than one pixel at size 16, where a unit is a quarter of
+// a pixel. Strokes also move apart, so that the gaps between them do not close.
+const TileDesign kTileFull = {2.0, 1.0, 7.5};
+const TileDesign kTileBold = {0.0, 1.15, 10.0};
+const ApertureDesign kApertureFull = {2.0, 8.5, 21.0, 3.2, 5.0};
+const ApertureDesign kApertureBold = {0.0, 11.0, 22.0, 4.8, 7.0};
+const LatticeDesign kLatticeFull = {21.5, 6.0, 7.0, 16.0, 4.4};
+// The tips of the bold diamond lie 31.9 units from the centre, just inside the image.
+const LatticeDesign kLatticeBold = {24.0, 5.0, 8.0, 18.0, 5.6};
+
+template <typename Design>
+const Design &designFor(int size, const Design &full, const Design &bold)
+{
+    return size < kFullLogoSize ? bold : full;
+}
 
 void softShadow(QPainter &p, const QPointF &centre, qreal rx, qreal ry)
 {
@@ -380,14 +437,21 @@
         g.setColorAt(1, QColor(0x18, 0xb4, 0xe8));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+        const TileDesign &design = designFor(size, kTileFull, kTileBold);
+        const qreal side = 64.0 - 2.0 * design.inset;
+        p.drawRoundedRect(QRectF(design.inset, design.inset, side, side), 14, 14);
         QPainterPath wave;
         wave.moveTo(13, 38);
         wave.cubicTo(19, 16, 27, 16, 32, 32);
         wave.cubicTo(37, 48, 45, 48, 51, 26);
+        // The path is stretched instead of the painter, which would distort the pen as well.
+        QTransform stretch;
+        stretch.translate(32, 32);
+        stretch.scale(design.waveStretch, 1.0);
+        stretch.translate(-32, -32);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(wave);
+        p.setPen(QPen(Qt::white, design.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(stretch.map(wave));
     }, logoOversample(size));
 }
 
@@ -400,37 +464,39 @@
         g.setColorAt(1, QColor(0x74, 0xd0, 0x7c));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QRectF(2, 2, 60, 60));
+        const ApertureDesign &design = designFor(size, kApertureFull, kApertureBold);
+        const qreal side = 64.0 - 2.0 * design.inset;
+        p.drawEllipse(QRectF(design.inset, design.inset, side, side));
 
         // Shutter blades: each edge of a small hexagon carried on to the ring.
         const QPointF c(32, 32);
-        const qreal inner = 8.5;
-        const qreal ring = 21;
+        const qreal inner = design.inner;
+        const qreal ring = design.ring;
         QPointF corner[6];
         for (int k = 0; k < 6; ++k) {
             const qreal a = qDegreesToRadians(k * 60.0 - 90.0);
-            // Corners of a hexagon of radius 8.5, starting straight up at -90°.
+            // Corners of a hexagon of radius inner, starting straight up at -90°.
             corner[k] = c + QPointF(qCos(a), qSin(a)) * inner;
         }
         QPainterPath blades;
         for (int k = 0; k < 6; ++k) {
             const QPointF from = corner[k];
-            // Each blade continues the edge from the previous corner through this corner for 21
-            // units. The clip trims it where it leaves the ring circle.
+            // Each blade continues the edge from the previous corner through this corner for the
+            // length of the ring's radius. The clip trims it where it leaves the ring circle.
             const QPointF dir = corner[k] - corner[(k + 5) % 6];
             const qreal len = std::hypot(dir.x(), dir.y());
             blades.moveTo(from);
             blades.lineTo(from + dir / len * ring);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(Qt::white, design.bladeWidth, Qt::SolidLine, Qt::FlatCap));
         QPainterPath clip;
         clip.addEllipse(c, ring, ring);
         p.setClipPath(clip);
         p.drawPath(blades);
-        // Clipping is off for the ring stroke so its outer half, beyond radius 21, is not cut.
+        // Clipping is off for the ring stroke so its outer half, beyond the clip circle, is not cut.
         p.setClipping(false);
-        p.setPen(QPen(Qt::white, 5));
+        p.setPen(QPen(Qt::white, design.ringWidth));
         p.drawEllipse(c, ring, ring);
     }, logoOversample(size));
 }
@@ -442,19 +508,21 @@
         p.translate(32, 32);
         // The 45° rotation about the centre turns the rounded square into a diamond.
         p.rotate(45);
+        const LatticeDesign &design = designFor(size, kLatticeFull, kLatticeBold);
+        const qreal half = design.half;
         QPainterPath diamond;
-        diamond.addRoundedRect(QRectF(-21.5, -21.5, 43, 43), 6, 6);
-        QLinearGradient g(-21.5, -21.5, 21.5, 21.5);
+        diamond.addRoundedRect(QRectF(-half, -half, 2.0 * half, 2.0 * half), design.corner, design.corner);
+        QLinearGradient g(-half, -half, half, half);
         g.setColorAt(0, QColor(0xff, 0xb3, 0x2e));
         g.setColorAt(1, QColor(0xee, 0x43, 0x2b));
         p.fillPath(diamond, g);
         // A lattice of three by three panes.
         p.setClipPath(diamond);
-        p.setPen(QPen(Qt::white, 4.4, Qt::SolidLine, Qt::FlatCap));
-        // Lines at ±7 divide the diamond into three by three panes.
-        for (qreal v : {-7.0, 7.0}) {
-            p.drawLine(QPointF(v, -16), QPointF(v, 16));
-            p.drawLine(QPointF(-16, v), QPointF(16, v));
+        p.setPen(QPen(Qt::white, design.lineWidth, Qt::SolidLine, Qt::FlatCap));
+        // Two lines each way, at equal distances from the centre, divide the diamond into the panes.
+        for (qreal v : {-design.offset, design.offset}) {
+            p.drawLine(QPointF(v, -design.reach), QPointF(v, design.reach));
+            p.drawLine(QPointF(-design.reach, v), QPointF(design.reach, v));
         }
     }, logoOversample(size));
 }
